The two closed-channel pacing tests, one for a read and one for a write, promise in their names that the operation goes on until its deadline, but neither checks it. A bridge that asks the port once and reports `timed_out` straight away passes both, and so does one that calls the completion handler twice. Make both tests fail when the operation ends well before its deadline or when its handler runs more than once. They must stay reliable on a loaded machine, so a late end must still be accepted. The existing checks on the error code and call counts stay.

Both tests start an operation on an endpoint that the fixture has closed, run the `owner` loop until it is empty, and then look at the stored error code and at the number of port calls. The code has to be `timed_out`, and the count has to be at least 1 and not much more than one per slice. Nothing records when the handler ran, so the words "UntilItsDeadline" in the test names are not backed by any check.

The gap matters because pacing can fail in two directions. A busy loop produces too many calls, and the upper bounds catch that. Giving up too soon produces too few calls, and the lower bound of 1 is too weak to catch it. I cannot raise that bound, because a loaded machine legitimately makes fewer passes. The comment at the top says this, and it is the reason why only counts are used today.

Take the write with its 1000 ms deadline. Suppose the bridge offers the frame once, waits one 10 ms slice and reports `timed_out`. Under the present lines `code` holds a value, it equals `timed_out`, `sendCalls()` is 1, which lies between 1 and 150, and `sentTimeouts()` is empty, so the test passes. With the completion time recorded, about 990 ms are left at the end, which is far above one slice, so the test fails. The read behaves the same way: with a 200 ms deadline and an end after 10 ms, about 190 ms are left.

A lower bound on the end time does not bring back the unreliability that the comment warns about. Load can delay the worker, the hand-off to `owner` and the handler itself, but it cannot make the steady clock reach the deadline sooner. A write that ends at 1300 ms has -300 ms left and passes. I therefore check only that the end is not early and leave lateness unchecked. The opening comment currently says that counts and not times are checked, so it has to be reworded to explain this difference.

The bound needs a small allowance. The bridge's slice rule gives a wait of 0 or less once under 1 ms is left, so an operation may probably end slightly before the exact deadline. A strict comparison could then fail for a correct bridge. I allow `kBridgeSliceMs`, which is 10 ms, because the bridge promises to notice a passed deadline within one slice. An end at 999.4 ms leaves 0 whole milliseconds and passes, while both early-exit examples above exceed the allowance many times over.

The handler count is a second weakness in the same place. `code` is an optional that each call overwrites, so a second completion with the same code leaves no trace. The bridge documents that a handler is called exactly once for an operation that runs. A counter that must equal 1 covers the missing call that `ASSERT_TRUE(code)` catches today, and it also covers a repeated one. With the counter in place the optional has no further use in these tests, and its include can go.

I put the record and its check in the fixture, since both tests need the same three facts: the count, the code and the time. The time is taken with `canNow()` inside the handler, so it is on the same clock as the deadline. Reading the clock after `owner.run()` would also work, but it would include whatever the loop does after the completion, which could hide an early end. Each test now keeps its deadline in a variable, so that the value given to the bridge is the very one used in the comparison.

I compare milliseconds as integers rather than the time points themselves, so that a failure prints a readable number. The read's check that no frame arrives stays in its handler, and the call-count checks after the loop stay as they are. The bridge itself needs no change, because these tests only have to hold it to what it already promises.

@@ -7,10 +7,10 @@
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <gtest/gtest.h>
-#include <optional>
 
 // A closed channel answers every call at once with false; the bridge then asks once per slice rather than
-// in a busy loop. Counts, not times, are checked: on a loaded machine passes only get fewer.
+// in a busy loop. Calls are counted, and no operation is blamed for ending late: on a loaded machine passes
+// only get fewer and ends only get later. An end before the deadline is an error under any load.
 namespace
 {
 class CanBridgePacingTest : public ::testing::Test
@@ -22,6 +22,31 @@
         host->close();
     }
 
+    // What the handler of one operation was told, and when.
+    struct Completion
+    {
+        void record(const boost::system::error_code& c)
+        {
+            ++calls;
+            code = c;
+            at = canNow();
+        }
+
+        int calls = 0;
+        boost::system::error_code code;
+        CanDeadline at;
+    };
+
+    // The operation completed once, as timed out, and had waited for its deadline. The rest of a slice may be
+    // too short for another pass, so the end may come up to one slice early.
+    static void expectTimedOutAtDeadline(const Completion& completion, CanDeadline deadline)
+    {
+        ASSERT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.code, boost::asio::error::timed_out);
+        const auto left = boost::chrono::duration_cast<boost::chrono::milliseconds>(deadline - completion.at).count();
+        EXPECT_LE(left, kBridgeSliceMs) << "ended before its deadline";
+    }
+
     boost::asio::io_context owner;
     InProcessCanBus bus;
     boost::shared_ptr<InProcessCanEndpoint> host;
@@ -30,16 +55,16 @@
 
 TEST_F(CanBridgePacingTest, ReadOnAClosedChannelAsksOncePerSliceUntilItsDeadline)
 {
-    std::optional<boost::system::error_code> code;
-    bridge->asyncRead(deadlineIn(std::chrono::milliseconds(200)),
+    Completion completion;
+    const CanDeadline deadline = deadlineIn(std::chrono::milliseconds(200));
+    bridge->asyncRead(deadline,
                       [&](const boost::system::error_code& c, boost::shared_ptr<CanMessage> frame)
                       {
-                          code = c;
+                          completion.record(c);
                           EXPECT_FALSE(frame);
                       });
     owner.run();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, boost::asio::error::timed_out);
+    expectTimedOutAtDeadline(completion, deadline);
     // About 20 slices of 10 ms; unpaced, the same read makes millions of calls.
     const std::size_t calls = host->receiveTimeouts().size();
     EXPECT_GE(calls, 1u);
@@ -48,12 +73,12 @@
 
 TEST_F(CanBridgePacingTest, WriteOnAClosedChannelOffersOncePerSliceUntilItsDeadline)
 {
-    std::optional<boost::system::error_code> code;
-    bridge->asyncWrite(CanMessage::getSharedInstance(0x7E0, 8, false), deadlineIn(std::chrono::milliseconds(1000)),
-                       [&](const boost::system::error_code& c) { code = c; });
+    Completion completion;
+    const CanDeadline deadline = deadlineIn(std::chrono::milliseconds(1000));
+    bridge->asyncWrite(CanMessage::getSharedInstance(0x7E0, 8, false), deadline,
+                       [&](const boost::system::error_code& c) { completion.record(c); });
     owner.run();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, boost::asio::error::timed_out);
+    expectTimedOutAtDeadline(completion, deadline);
     // About 100 slices of 10 ms.
     EXPECT_GE(host->sendCalls(), 1u);
     EXPECT_LE(host->sendCalls(), 150u);
